Several scheduler tests would still pass if the scheduler misbehaved. A callback that runs twice in one tick is listed once, a re-armed one-shot may fire too early, and resuming one target could wake another unnoticed. A node's one-shot could use up its delay before the node is on screen. The self-removal test proves little, because the autorelease pool still holds the node. Make these tests fail on those faults, and also cover per-frame updates added during a tick and node timers across leaving and rejoining the scene. Engine behaviour stays as it is, and existing checks stay.

These tests exist to pin down in which frame a callback runs and how long its target lives. In several places the assertion is weaker than the comment beside it. It checks a total at the end, or it runs in a situation where something else produces the expected result. I want each of these assertions to depend on the behaviour it describes.

The helper `ticksWhenFired` is the first case. It compares the counter before and after one `scheduler.update(kStep)` and pushes the frame number if the counter grew. Its own comment admits that a frame with several runs is listed once. Suppose a timer is due at ticks 15, 30, 45 and 60 and the scheduler wrongly runs it twice at tick 15. The helper still returns {15, 30, 45, 60}, and a comparison with that list passes.

I make the helper push the frame number once per run, by looping from the old counter value to the new one. The same fault then gives {15, 15, 30, 45, 60}, which no longer equals the expected list. A correct scheduler runs each callback at most once per tick in these cases, so its lists do not change. Returning pairs of frame and count would carry the same information, but it would force every expected list into a new shape for no gain.

The re-arming test has a similar hole. The callback `again` schedules itself with a delay of 0.1 s until it has run three times, and the only check on it is that `rearmed` is 3 after 60 ticks. If the replacement entry ignored its delay, the runs would come at ticks 6, 7 and 8. The count would still be 3, so the test would pass.

I record the tick of each run and expect 6, 12 and 18. A delay of 0.1 s is 6 ticks at 1/60 s. `Scheduler` promises that scheduling an existing key starts its clock again and that an entry added during a tick first runs in the next one. The entry made in tick 6 therefore counts ticks 7 to 12. For this the loop counter has to be a variable the callback can read, so `tick` is declared before the lambda and the loop starts at 1. The existing count check stays beside the new one.

The test for entries added during a tick only adds a timer: `late` is 0 after the first tick and 1 after the second. `Scheduler` makes the same promise for per-frame updates, which it keeps in a separate list. I extend the test with an update that adds a second update on its first run, for a different target and with equal priority. Equal priorities run in the order they were scheduled, so the new update comes after the one that adds it. A loop that simply ran on to the end of a growing list would reach it in the same tick.

The expected values there are 0 late runs after the first of the two ticks and 1 after the second. I also check the adder's own count, 1 and then 2. A zero for the late update therefore cannot come from an adder that never ran. I leave out adding with a lower priority and adding a timer from an update, since one clear case for the second list is enough here.

In the pause test, `firedB` is checked at 20 after the 100 paused ticks, but nothing looks at it once `a` is resumed. If `resumeTarget(&a)` woke every target, the next 10 ticks would bring `firedB` to 30 and no assertion would notice. I check the paused state of both targets right after the resume, and check again after those 10 ticks that `firedB` is still 20.

Then I resume `b` and run 5 more ticks, which should give 25. A scheduler that made up for missed ticks would give a larger number, so this also pins down that an update gets one run per tick after a pause. I repeat the check that `firedA` is 1 at the end, because a one-shot that has fired must not fire again while the clock goes on.

The node test makes 30 frames before the node joins the scene and then 30 more, and only afterwards checks that `once` is 1. Its delay is 0.2 s, or 12 frames. If the clock ran while the node was off screen, the delay would be used up before `addChild`. The callback would then run on the first frame on screen, and `once` would be 1 all the same. I split the second stretch into 11, 1 and 18 frames. With a correct clock, `once` is 0 after 11 frames and 1 after the twelfth, while the faulty clock already gives 1 at the first of these checks. The three stretches add up to 30, so the check on `ticks` keeps its value.

That test covers the time before a node enters the scene, but not the time after it leaves. I add a separate test rather than lengthen this one, because the later check that `ticks` stays at 30 after `unschedule` relies on the present count. In the new test the node runs 5 frames and is taken out with `removeFromParentAndCleanup(false)`, which leaves its timers in place but paused. It sits out 20 frames and is then added back. The one-shot has 7 of its 12 frames left, so it must be silent for 6 more and fire on the seventh, when `ticks` is 12. The test retains the node, since otherwise nothing would own it while it is out of the scene.

The self-removal test matters most to me, because it passes for the wrong reason. Its comment says the node is still alive after `removeFromParent` because the scheduler holds it. But `Node::create` hands the node's first reference to the autorelease pool, and the Director drains the pool only at the end of a frame, after drawing. The callback runs in the first frame, so the pool's reference is still there. The node would survive even if nothing held it during its callback.

I drain the pool right after `addChild` and assert a reference count of 1, so the scene is the only owner when the frame starts. Inside the callback, after the removal, I store `Ref::liveCount()` and later expect it to be `before + 1`. Relying on `setPosition` alone is not enough, since writing to freed memory often goes unnoticed without a memory checker. The live count gives a definite answer: `before` if the node were already destroyed, one more if it is held. The node is now destroyed when its callback returns instead of at the end of the frame, and the final live count check covers that path too.

All expected numbers follow from the step of 1/60 s and from what `Scheduler` and `Node` state about their behaviour, so I expect the tests to pass with the engine as it is. That still has to be confirmed by running them. If one fails, I would look at the engine first, because each new check restates a documented promise. The delays are the same 0.1 s and 0.2 s as before, so I add no new rounding cases at tick boundaries.

@@ -21,15 +21,15 @@
 constexpr float kStep = 1.f / 60.f;
 
 // Ticks a scheduler `frames` times at 1/60 s and returns the frame numbers (1-based)
-// at which `fired` grew.
+// at which `fired` grew, one entry for each run.
 std::vector<int> ticksWhenFired(Scheduler& scheduler, int frames, const int& fired) {
     std::vector<int> at;
     for (int frame = 1; frame <= frames; ++frame) {
-        // Compares the counter around one tick, so a frame with several runs would still be listed
-        // once.
+        // Lists a frame as often as the callback ran in its tick, so a second run in the same tick
+        // shows up when the list is compared.
         int before = fired;
         scheduler.update(kStep);
-        if (fired > before) at.push_back(frame);
+        for (int run = before; run < fired; ++run) at.push_back(frame);
     }
     return at;
 }
@@ -83,15 +83,21 @@
             scheduler.unschedule("self", &target);
         },
         &target, 0.f, false, "self");
-    // Re-arming its own key from inside a one-shot keeps it going.
+    // Re-arming its own key from inside a one-shot keeps it going, each time with a fresh clock.
+    int tick = 0;
+    std::vector<int> rearmedAt;
     std::function<void(float)> again = [&](float) {
+        rearmedAt.push_back(tick);
         if (++rearmed < 3) scheduler.schedule(again, &target, 0.f, 0, 0.1f, false, "again");
     };
     scheduler.schedule(again, &target, 0.f, 0, 0.1f, false, "again");
     scheduler.schedule([&](float) { ++other; }, &target, 0.f, false, "other");
-    for (int i = 0; i < 60; ++i) scheduler.update(kStep);
+    for (tick = 1; tick <= 60; ++tick) scheduler.update(kStep);
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(rearmed, 3);
+    // The whole delay of 0.1 s, 6 ticks, passes before each run; the count alone would not show a
+    // run that came early.
+    EXPECT_EQ(rearmedAt, (std::vector<int>{6, 12, 18}));
     // A full 60 shows that entries removed and added during a tick do not make a neighbour miss
     // its turn.
     EXPECT_EQ(other, 60);
@@ -110,6 +116,22 @@
     EXPECT_EQ(late, 0);
     scheduler.update(kStep);
     EXPECT_EQ(late, 1);
+
+    // The per-frame updates follow the same rule. With equal priority the new one comes after the
+    // update that adds it, where a loop over the growing list would reach it in the same tick.
+    int adder = 0, added = 0, adderRuns = 0, lateUpdates = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (++adderRuns > 1) return;
+            scheduler.scheduleUpdate([&](float) { ++lateUpdates; }, &added, 0, false);
+        },
+        &adder, 0, false);
+    scheduler.update(kStep);
+    EXPECT_EQ(adderRuns, 1);
+    EXPECT_EQ(lateUpdates, 0);
+    scheduler.update(kStep);
+    EXPECT_EQ(adderRuns, 2);
+    EXPECT_EQ(lateUpdates, 1);
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirClocks) {
@@ -126,9 +148,19 @@
     EXPECT_EQ(firedA, 0);
     EXPECT_EQ(firedB, 20);
     scheduler.resumeTarget(&a);
+    // Only a is back: the 10 ticks below must run nothing for b.
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    EXPECT_TRUE(scheduler.isTargetPaused(&b));
     for (int i = 0; i < 9; ++i) scheduler.update(kStep);
     EXPECT_EQ(firedA, 0);
     scheduler.update(kStep);
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 20);
+    // Once resumed, b's update runs once a tick and does not make up for the ticks it missed.
+    scheduler.resumeTarget(&b);
+    for (int i = 0; i < 5; ++i) scheduler.update(kStep);
+    EXPECT_EQ(firedB, 25);
+    // The one-shot of a is spent and stays silent.
     EXPECT_EQ(firedA, 1);
 }
 
@@ -160,8 +192,15 @@
     node->scheduleOnce([&](float) { ++once; }, 0.2f, "once");
     frames(30);
     EXPECT_EQ(ticks, 0);  // not on screen yet
+    EXPECT_EQ(once, 0);
     scene()->addChild(node);
-    frames(30);
+    // 0.2 s is 12 frames, all of them counted from here: the 30 frames off screen must not have
+    // used up any of the delay.
+    frames(11);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    frames(18);
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(once, 1);
     node->unschedule("tick");
@@ -171,26 +210,57 @@
     node->release();
 }
 
+TEST_F(NodeScheduleTest, NodeTimersPauseWhileTheNodeIsOutOfTheScene) {
+    Node* node = Node::create();
+    node->retain();  // survives the frames it spends outside the scene
+    int ticks = 0, once = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleOnce([&](float) { ++once; }, 0.2f, "once");
+    scene()->addChild(node);
+    frames(5);
+    EXPECT_EQ(ticks, 5);
+    // Without cleanup the timers stay with the node, but their clocks stand still.
+    node->removeFromParentAndCleanup(false);
+    frames(20);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(once, 0);
+    scene()->addChild(node);
+    // 5 of the 12 frames in 0.2 s are used up, so 6 more are too few and the seventh fires.
+    frames(6);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 12);
+    node->release();
+}
+
 TEST_F(NodeScheduleTest, ANodeMayRemoveItselfFromItsOwnTimer) {
     // Emptying the pool first keeps leftovers of the setup out of the count, which would otherwise
     // drop during the frames below.
     engine::AutoreleasePool::instance().drain();
     const long before = engine::Ref::liveCount();
     int calls = 0;
+    long liveInside = 0;
     {
         Node* node = Node::create();
         scene()->addChild(node);
+        // Drops the pool's reference, which would otherwise last to the end of the first frame and
+        // keep the node alive through the callback by itself. Now only the scene owns the node.
+        engine::AutoreleasePool::instance().drain();
+        ASSERT_EQ(node->getReferenceCount(), 1u);
         node->schedule(
             [&, node](float) {
                 ++calls;
                 node->removeFromParent();
                 // Still alive here: the scheduler holds the node during its callback.
+                liveInside = engine::Ref::liveCount();
                 node->setPosition(1, 1);
             },
             "bye");
     }
     frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveInside, before + 1);
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
